When `validate_leaf_node` rejects a leaf, the error text names the rule that failed but not the values involved. "leaf node: extension not in capabilities" does not say which extension, and "leaf node: wrong source" does not say which source was expected. The unknown-source error from `tls_read` has the same gap. These errors should carry the facts needed to diagnose a rejected leaf: sizes, sources, ids, times, and the leaf's kind and index for a bad signature. Existing wording must remain the start of each text, error codes and acceptance rules must not change, and texts must stay short.

Every rejection in `validate_leaf_node` returns `fail(Errc::Invalid, ...)` with a fixed string. At the point of failure the function holds both sides of the comparison, for example `leaf.signature_key.size()` and `suite.signature_public_key_size()`, but it discards them and passes on only the name of the rule. The `default` branch in `tls_read` does the same: the byte `s` has just been read and matched, yet the text says only "unknown leaf node source".

This matters because a leaf often comes from another implementation, and the person reading the error usually does not have the leaf at hand. A capability failure is the clearest case. Several extensions can be present on one leaf, the loop stops at the first one that is not listed, and the text gives no hint which one that was. To find out, someone has to decode the leaf again and repeat the comparison by hand.

I keep the existing strings as they are and append the values in brackets. Callers such as the key package code pass these errors upwards, and something further up may compare the beginning of a text or search for it. Keeping the old wording as a prefix serves such code, while an exact comparison of the whole text would stop matching. I have to check that no test or caller does that. The `Errc` value stays `Invalid` throughout, so code that branches on the error code sees no difference.

The alternative would be structured fields for the expected and actual values in `Error`. That type is shared by the whole engine and already has one special field, `suite`, for a single error code. Adding more fields for the sake of leaf validation would widen a type that every other module uses, and the facts here differ in kind: byte counts, 16-bit ids, timestamps and an index. Text suits that variety, and it lets the change stay inside the leaf code.

A small function, `invalid_leaf`, takes the fixed text and the detail and joins them in one format. I pass the complete old string to it, including the "leaf node: " prefix, so that a search for an error text still leads straight to the check that produced it. Separate helpers build the details that more than one check needs: byte sizes, required and listed ids, and the validity range. The source names also get a helper, because both the source check and the signature check use them.

Protocol versions, cipher suites, credential types and extension types are all 16-bit values, so one hexadecimal format with four digits covers them. Printing the required id and the listed ids in the same form makes them easy to compare by eye. `suite_name` could give a readable name for the cipher suite, but a name next to a list of hexadecimal ids would force the reader to translate, so I use the number on both sides.

The capability lists come from the peer, and nothing in these checks limits their length. Copying a whole list into an error would let one strange leaf produce an enormous text. I therefore print at most eight ids and then state how many more there are. An empty list is printed as "none", since a blank after "lists" would look like a formatting mistake. The required id always appears, even when the list is cut short.

Take a leaf with a 31-byte signature key, where `signature_public_key_size()` is 32. At present the result is "leaf node: signature key size". With the change it is "leaf node: signature key size (expected 32 bytes, got 31)". Next, take an extension of type 0xf00a, assuming it is not a default type, on a leaf whose capabilities list only 0x0003. The present text is "leaf node: extension not in capabilities", and the new one ends with "(needs 0xf00a, lists 0x0003)".

The lifetime check has a wrinkle. One condition covers both a span above the limit and a reversed pair, and both produce "lifetime too long", which is misleading for a reversed pair. Splitting the condition would mean a different leading text for one case, so I leave it whole and print both bounds. With `not_before` 200 and `not_after` 100 the text ends in "(from 200 to 100, limit 7779600 seconds)", so the reversal is plain to see. I do not print a computed span, because the unsigned subtraction would wrap for exactly that input. The expiry error also includes the time it was checked against, which exposes a wrong clock.

A failed signature has no offending value to show, but the signed bytes depend on the leaf index for update and commit leaves. A signer and a checker that disagree on the index therefore get a signature failure, so the index used for checking is the useful fact. The text names the source, and for update and commit leaves it adds the index, for example "update leaf at index 5". Key-package leaves get no index, since it takes no part in their signature and printing it would send the reader the wrong way. I leave the group id out because it is an opaque byte string, and I do not include the keys or the signature bytes either.

The conditions and their order stay the same, so a leaf is accepted or rejected exactly as before, and a leaf with several faults still reports the same first one. The detail strings are built only inside the failing branches, so an accepted leaf costs no extra formatting. The only additional headers are standard ones, for `std::size_t` and `std::string`.

Tests should pin the full text for at least one case of each detail format: a wrong key size, a wrong source, a missing capability, a reversed lifetime, an expired one, and a bad signature on both a key-package leaf and an update leaf. The id list deserves its own cases at zero, eight and nine entries, because the suffix should first appear at nine and read "and 1 more". For decoding, source byte 7 should give "unknown leaf node source 7", which also confirms that the byte is formatted as a number and not as a character.

@@ -9,6 +9,8 @@
 #include "wexa-mls/src/leaf_node.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace wexa_mls {
 
@@ -62,7 +64,7 @@
             if (!r.opaque(parent_hash)) return false;
             break;
         default:
-            return r.fail("unknown leaf node source");
+            return r.fail("unknown leaf node source " + std::to_string(s));
     }
     return tls::read(r, extensions) && r.opaque(signature);
 }
@@ -79,24 +81,77 @@
 bool contains(const std::vector<T>& v, T x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// The fixed text comes first and the values that broke the rule follow in brackets.
+wexa_base::Unexpected<Error> invalid_leaf(const std::string& rule, const std::string& detail) {
+    return fail(Errc::Invalid, rule + " (" + detail + ")");
+}
+
+std::string size_detail(std::size_t expected, std::size_t got) {
+    return "expected " + std::to_string(expected) + " bytes, got " + std::to_string(got);
+}
+
+std::string source_name(LeafNodeSource source) {
+    switch (source) {
+        case LeafNodeSource::KeyPackage: return "key package";
+        case LeafNodeSource::Update: return "update";
+        case LeafNodeSource::Commit: return "commit";
+    }
+    return std::to_string(static_cast<unsigned>(source));
+}
+
+std::string hex_id(std::uint16_t id) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s.push_back(digits[(id >> shift) & 0xf]);
+    return s;
+}
+
+// The lists come from the peer and can be long, so an error text shows only the first few ids.
+constexpr std::size_t kMaxShownIds = 8;
+
+std::string capability_detail(std::uint16_t needed, const std::vector<std::uint16_t>& listed) {
+    std::string s = "needs " + hex_id(needed) + ", lists ";
+    if (listed.empty()) return s + "none";
+    for (std::size_t i = 0; i < listed.size() && i < kMaxShownIds; ++i) {
+        if (i > 0) s += ", ";
+        s += hex_id(listed[i]);
+    }
+    if (listed.size() > kMaxShownIds)
+        s += " and " + std::to_string(listed.size() - kMaxShownIds) + " more";
+    return s;
+}
+
+std::string lifetime_range(const Lifetime& l) {
+    return "from " + std::to_string(l.not_before) + " to " + std::to_string(l.not_after);
+}
 }  // namespace
 
 Status validate_leaf_node(const CipherSuite& suite, const LeafNode& leaf, const LeafContext& ctx) {
     if (leaf.encryption_key.size() != suite.hpke_public_key_size())
-        return fail(Errc::Invalid, "leaf node: encryption key size");
+        return invalid_leaf("leaf node: encryption key size",
+                            size_detail(suite.hpke_public_key_size(), leaf.encryption_key.size()));
     if (leaf.signature_key.size() != suite.signature_public_key_size())
-        return fail(Errc::Invalid, "leaf node: signature key size");
-    if (leaf.source != ctx.source) return fail(Errc::Invalid, "leaf node: wrong source");
+        return invalid_leaf("leaf node: signature key size",
+                            size_detail(suite.signature_public_key_size(), leaf.signature_key.size()));
+    if (leaf.source != ctx.source)
+        return invalid_leaf("leaf node: wrong source", "expected " + source_name(ctx.source) + ", got " +
+                                                           source_name(leaf.source));
     const Capabilities& caps = leaf.capabilities;
     if (!contains(caps.versions, kMls10))
-        return fail(Errc::Invalid, "leaf node: protocol version not supported");
+        return invalid_leaf("leaf node: protocol version not supported",
+                            capability_detail(kMls10, caps.versions));
     if (!contains(caps.cipher_suites, suite.id()))
-        return fail(Errc::Invalid, "leaf node: cipher suite not supported");
-    if (!contains(caps.credentials, static_cast<std::uint16_t>(leaf.credential.type)))
-        return fail(Errc::Invalid, "leaf node: credential type not in capabilities");
+        return invalid_leaf("leaf node: cipher suite not supported",
+                            capability_detail(suite.id(), caps.cipher_suites));
+    const auto credential_type = static_cast<std::uint16_t>(leaf.credential.type);
+    if (!contains(caps.credentials, credential_type))
+        return invalid_leaf("leaf node: credential type not in capabilities",
+                            capability_detail(credential_type, caps.credentials));
     for (const auto& e : leaf.extensions)
         if (!is_default_extension(e.type) && !contains(caps.extensions, e.type))
-            return fail(Errc::Invalid, "leaf node: extension not in capabilities");
+            return invalid_leaf("leaf node: extension not in capabilities",
+                                capability_detail(e.type, caps.extensions));
     // Without a time in ctx, neither the span nor the expiry is checked.
     if (leaf.source == LeafNodeSource::KeyPackage && ctx.now) {
         const Lifetime& l = leaf.lifetime;
@@ -104,13 +159,21 @@
         // reversed pair. The extra hour makes the longest accepted span 7,776,000 + 3,600 =
         // 7,779,600 seconds.
         if (l.not_before > l.not_after || l.not_after - l.not_before > kMaxLeafLifetime + 3600)
-            return fail(Errc::Invalid, "leaf node: lifetime too long");
+            return invalid_leaf("leaf node: lifetime too long",
+                                lifetime_range(l) + ", limit " +
+                                    std::to_string(kMaxLeafLifetime + 3600) + " seconds");
         if (*ctx.now < l.not_before || *ctx.now > l.not_after)
-            return fail(Errc::Invalid, "leaf node: expired or not yet valid");
+            return invalid_leaf("leaf node: expired or not yet valid",
+                                "valid " + lifetime_range(l) + ", now " + std::to_string(*ctx.now));
     }
     if (!suite.verify_with_label(leaf.signature_key, "LeafNodeTBS",
-                                 leaf.to_be_signed(ctx.group_id, ctx.leaf_index), leaf.signature))
-        return fail(Errc::Invalid, "leaf node: signature");
+                                 leaf.to_be_signed(ctx.group_id, ctx.leaf_index), leaf.signature)) {
+        std::string checked_as = source_name(leaf.source) + " leaf";
+        // The index is signed only for update and commit leaves; a wrong one fails here.
+        if (leaf.source != LeafNodeSource::KeyPackage)
+            checked_as += " at index " + std::to_string(ctx.leaf_index);
+        return invalid_leaf("leaf node: signature", checked_as);
+    }
     return {};
 }
 
